When the fitted-texts test fails, finding the place is harder than it should be. A failure line gives the language and the control's object name but not the window, although several dialogs may well use the same control name. The pictures saved through VARNEL_SHOT_DIR show a window without any hint of what is wrong in it. Each failure line should say which window it belongs to. When pictures are asked for, a window with faults should also get a second picture that points out each fault and ties it to its failure line. The plain pictures should stay.

Check shows a window, lets it settle, saves a picture if VARNEL_SHOT_DIR is set, and then turns each string from CutTexts into a failure line. The line is the language, a colon and the fault's text. The picture is written before CutTexts has run, so it cannot carry anything the check finds out.

The fault text comes from Describe, which puts together the widget's objectName, its text, the width it needs and the width it has. The window appears nowhere in that string. Only the off-screen fault names the window, because there the window itself is the object described. AllDialogs holds ten dialogs, and three of them are TFormAdd objects, so the same control name can easily turn up in more than one window.

Suppose a button named btnOk in TFormOptions shows "Anwenden" and needs 92 px but has 75. Today the line reads: Deutsch: btnOk "Anwenden" needs 92 px, has 75. If it is the second fault of that window, the new line reads: Deutsch TFormOptions 2: btnOk "Anwenden" needs 92 px, has 75. The window and language are the same parts that make up the picture's file name, so the reader can go straight to the right file.

The cause of both problems is that a fault is reduced to a QString at the moment it is found. The position is known then and thrown away. I therefore give a fault a small struct, FittingFault, with the text and a rectangle in the window's coordinates. CutTexts returns a list of these instead of a QStringList.

I could instead look the control up again by its object name when drawing. That would fail for two controls with the same name, and it could not tell one tab or one list column from another. Keeping the rectangle with the fault avoids both weaknesses.

Describe is the right place to work out the rectangle, since it already receives the widget. It gets one more parameter, part, which is the piece of the widget at fault and defaults to the whole widget. Calls that concern a whole control can then stay as they are. The wrapped-label case has to change, because it appends " (height)" to the returned QString. It now appends that to the text of the fault just stored, so the wording is the same.

Tabs pass their tabRect as the part. Columns need more care, because a section's position is given in the coordinates of the header's viewport, while the fault is described for the view. A helper, SectionPlace, clips the section to an area and moves the result into the view's coordinates. It is called with the header's viewport for a title and with the view's viewport for the cells, so the two kinds of column fault get separate rectangles.

Scrolling is the main edge case. Take an area 400 px wide. A section at position 350 with a width of 120 is clipped to the 50 px that show. A section at position 420 leaves an empty rectangle, and outlining that would mark nothing useful. Describe then falls back to the whole widget, so the fault still has an outline and its line still says which column is meant.

The fault of a window that is not within the screen has no control at all. For it I use the window's own rect, so the outline runs around the entire picture. MarkFaults draws each outline inward by half the pen's width, because otherwise one at the window's edge would lose part of its line outside the pixmap.

Scaling needs no arithmetic of my own. The picture comes from grab(), which gives the pixmap the window's device pixel ratio, and QPainter then works in logical coordinates on it. At 150 %, a control at 100,40 in the window is marked at pixel 150,60 of the file, which is where it was drawn.

Every outline carries a number on a small filled tag in its top left corner. The number counts from 1 within each window and is the same one that stands in the failure line. The tag can hide the start of a short text, which is one reason not to draw into the existing picture. The plain file keeps its name and content, and the marked one lies beside it with "-faults" before the extension, written only when there are faults.

The marked file raises a question that the plain one does not, because the plain one is overwritten by each run. If somebody repairs a cut text and runs the test again into the same folder, last time's marked picture would stay and suggest that the fault is still there. SavePictures therefore removes the marked file first and writes it again only if the window has faults now.

The order in Check has to change: CutTexts runs first, and then the pictures are saved. This is harmless for the plain picture, since the measuring only asks controls for their sizes and hints. It also means that the window is measured in the same state whether or not VARNEL_SHOT_DIR is set. Previously grab() came between Settle and the check in one case and not in the other.

No measurement, comparison or tolerance changes, so the test passes and fails for exactly the same windows as before. I do not add a case that expects a fault, because the program's windows are supposed to have none. A quick manual check is to narrow one button in a local build and see that its number in the message matches the tag in the marked picture. The comment at the top of the file has to describe the second picture, since it is where VARNEL_SHOT_DIR is explained.

@@ -1,7 +1,8 @@
 // Every window and dialog, in English and German, on the screen the test's environment sets up
 // (1366x768 at 100 %, or 1920x1080 at 150 %): no label, button, tab, column header or list column
 // cuts its text, and every window lies within the screen. With VARNEL_SHOT_DIR set, each window is
-// also saved there as a PNG for looking at.
+// also saved there as a PNG for looking at; one with faults is saved a second time, as
+// "...-faults.png", with each fault outlined and numbered as in the test's message.
 
 #include "all_dialogs.h"
 #include "gui_host.h"
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -38,21 +42,45 @@
     return (tabs->*hint)(index).width();
 }
 
-QString Describe(QWidget* widget, const QString& text, int needs, int has) {
-    return QString("%1 \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(needs).arg(has);
-}
-
-// The texts of one window that its controls show only in part.
-QStringList CutTexts(QWidget* window) {
-    QStringList cut;
+// One fault of a window: what the test says of it, and where it lies in the window.
+struct FittingFault {
+    QString text;
+    QRect place; // in the window's coordinates
+};
+
+// part: the piece of the widget that cuts the text, in the widget's coordinates (empty: all of it).
+FittingFault Describe(QWidget* widget, const QString& text, int needs, int has,
+                      const QRect& part = QRect()) {
+    // A piece scrolled out of sight cannot be pointed at: the whole widget stands for it.
+    QRect seen = part & widget->rect();
+    if (seen.isEmpty())
+        seen = widget->rect();
+    return {QString("%1 \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(needs).arg(has),
+            QRect(widget->mapTo(widget->window(), seen.topLeft()), seen.size())};
+}
+
+// The piece of a column that shows in an area of its view (the header's viewport for the title,
+// the view's own for the cells), in the view's coordinates; empty when it is scrolled out.
+QRect SectionPlace(QAbstractItemView* view, QHeaderView* header, QWidget* area, int column) {
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        area->height());
+    return (section & area->rect()).translated(area->mapTo(view, QPoint(0, 0)));
+}
+
+// The texts of one window that its controls show only in part, and the window itself when it
+// does not lie within the screen.
+QList<FittingFault> CutTexts(QWidget* window) {
+    QList<FittingFault> cut;
     auto shown = [window](QWidget* widget) { return widget->window() == window && widget->isVisible(); };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!shown(label) || label->text().isEmpty())
             continue;
         if (label->wordWrap()) {
             const int needs = label->heightForWidth(label->width());
-            if (needs > label->height())
-                cut << Describe(label, label->text(), needs, label->height()) + " (height)";
+            if (needs > label->height()) {
+                cut << Describe(label, label->text(), needs, label->height());
+                cut.last().text += " (height)";
+            }
         } else if (label->sizeHint().width() > label->width()) {
             cut << Describe(label, label->text(), label->sizeHint().width(), label->width());
         }
@@ -88,7 +116,8 @@
         if (shown(tabs))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabRect(i).width() < TabNeeds(tabs, i))
-                    cut << Describe(tabs, tabs->tabText(i), TabNeeds(tabs, i), tabs->tabRect(i).width());
+                    cut << Describe(tabs, tabs->tabText(i), TabNeeds(tabs, i), tabs->tabRect(i).width(),
+                                    tabs->tabRect(i));
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         if (!shown(view) || !view->model())
             continue;
@@ -114,39 +143,76 @@
             const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
             const int has = header->sectionSize(c);
             if (header->sectionSizeHint(c) > has)
-                cut << Describe(view, "header " + title, header->sectionSizeHint(c), has);
+                cut << Describe(view, "header " + title, header->sectionSizeHint(c), has,
+                                SectionPlace(view, header, header->viewport(), c));
             // (A list that wraps its texts makes its rows taller instead.)
             if (header->visualIndex(c) != last && !wraps && view->sizeHintForColumn(c) > has)
-                cut << Describe(view, "column " + title, view->sizeHintForColumn(c), has);
+                cut << Describe(view, "column " + title, view->sizeHintForColumn(c), has,
+                                SectionPlace(view, header, view->viewport(), c));
         }
     }
     const QRect screen = window->screen()->availableGeometry();
-    if (!screen.contains(window->frameGeometry()))
-        cut << QString("%1 at %2,%3 %4x%5 is not within the screen %6x%7")
-                   .arg(window->objectName())
-                   .arg(window->frameGeometry().x())
-                   .arg(window->frameGeometry().y())
-                   .arg(window->frameGeometry().width())
-                   .arg(window->frameGeometry().height())
-                   .arg(screen.width())
-                   .arg(screen.height());
+    const QRect frame = window->frameGeometry();
+    if (!screen.contains(frame))
+        cut << FittingFault{QString("%1 at %2,%3 %4x%5 is not within the screen %6x%7")
+                                .arg(window->objectName())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(screen.width())
+                                .arg(screen.height()),
+                            window->rect()};
     return cut;
 }
 
-// Shows the window, checks it and saves its picture when asked to.
+// Outlines each fault in the window's picture and numbers it, from 1 in the list's order.
+void MarkFaults(QPixmap& picture, const QList<FittingFault>& faults) {
+    QPainter painter(&picture);
+    int count = 0;
+    for (const FittingFault& fault : faults) {
+        // (Drawn inward: an outline at the window's edge would lose half its line otherwise.)
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(fault.place.adjusted(1, 1, -1, -1));
+        const QString number = QString::number(++count);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 0);
+        const QRect tag(fault.place.topLeft(), size);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+// Saves the window's picture when asked to, and beside it a marked one when it has faults.
+void SavePictures(QWidget* window, const QString& language, const QList<FittingFault>& faults) {
+    const QByteArray folder = qgetenv("VARNEL_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const int percent = qRound(window->screen()->devicePixelRatio() * 100);
+    const QString name = QString("%1/%2-%3-%4")
+                             .arg(QString::fromLocal8Bit(folder), window->objectName(), language)
+                             .arg(percent);
+    QPixmap picture = window->grab();
+    picture.save(name + ".png");
+    // An earlier run's marked picture must not outlive the faults it shows.
+    QFile::remove(name + "-faults.png");
+    if (faults.isEmpty())
+        return;
+    MarkFaults(picture, faults);
+    picture.save(name + "-faults.png");
+}
+
+// Shows the window, checks it and saves its pictures when asked to. Each line names the language,
+// the window and the fault's number in the marked picture.
 QStringList Check(QWidget* window, const QString& language) {
     window->show();
     Settle();
-    if (const QByteArray folder = qgetenv("VARNEL_SHOT_DIR"); !folder.isEmpty()) {
-        const int percent = qRound(window->screen()->devicePixelRatio() * 100);
-        window->grab().save(QString("%1/%2-%3-%4.png")
-                                .arg(QString::fromLocal8Bit(folder), window->objectName(), language)
-                                .arg(percent));
-    }
-    QStringList faults;
-    for (const QString& fault : CutTexts(window))
-        faults << language + ": " + fault;
-    return faults;
+    const QList<FittingFault> faults = CutTexts(window);
+    SavePictures(window, language, faults);
+    QStringList lines;
+    for (const FittingFault& fault : faults)
+        lines << QString("%1 %2 %3: ").arg(language, window->objectName()).arg(lines.size() + 1) + fault.text;
+    return lines;
 }
 
 } // namespace
